EnsureDirectory refuses paths it has room for: an empty path when the current directory exceeds 255 characters, and a path ending in '/' that exactly fills its work buffer. Run from the root, it also returns "//logs/". Both paths should be accepted, and the root should give "/logs/".

For an empty path, EnsureDirectory reads the current directory into cwd, which has 256 bytes, and then joins it with name in full. CurrentDirectory returns false when the text does not fit, so a directory of 256 characters or more ends in ENAMETOOLONG, even if both full and the caller's buffer could hold the result. The join also always inserts '/', although the root already ends with one. The room check has a similar flaw: `len + 1 >= sizeof full` reserves a byte for an added slash even when addSlash is false.

Take a current directory of 300 characters, the name "logs" and a pathSize of 512. At present the call returns -1 and the message carries an empty path. With cwd as large as full, the joined text has 305 characters and needs 307 bytes with the final slash and the NUL, so it passes the room check. From "/", the same name gives "//logs" before the final slash now, and "/logs" afterwards. With a null name the root becomes "/" instead of "//".

I could read the current directory straight into full and append to it, but the failure branch after the join reports cwd, and that message should keep naming the directory without a truncated tail. A separate buffer of the same size keeps this simple, at the cost of some stack. For the separator I test only for '/', as addSlash does, and not for a backslash. On POSIX a directory name may end in a backslash, and dropping the slash there would name a different directory.

For the room check, one value for the bytes needed can be compared with both pathSize and sizeof full. When a slash has to be added, the limit on full is the same as before. Only a text that already ends in '/' gains the one byte. A test should pin down a current directory beyond 255 characters, the root with and without a name, and a slash-terminated path one character shorter than full. It should also check that a pathSize one byte too small is still refused before anything is created.

@@ -41,20 +41,26 @@
     // message carries an empty name.
     if (strnlen(path, pathSize) >= pathSize) return ReportCreateFailure("", ENAMETOOLONG);
     if (path[0] == '\0') {
-        char cwd[256];
+        // As large as full, so that only the joined text decides whether there is room.
+        char cwd[sizeof full];
         if (!plat::CurrentDirectory(cwd, sizeof cwd)) return ReportCreateFailure("", ENAMETOOLONG);
-        const int n = std::snprintf(full, sizeof full, "%s/%s", cwd, name ? name : "");
+        // The root already ends with '/': a second one would turn "/logs" into "//logs".
+        const size_t cwdLen = std::strlen(cwd);
+        const char* sep = cwdLen > 0 && cwd[cwdLen - 1] == '/' ? "" : "/";
+        const int n = std::snprintf(full, sizeof full, "%s%s%s", cwd, sep, name ? name : "");
         if (n < 0 || static_cast<size_t>(n) >= sizeof full) return ReportCreateFailure(cwd, ENAMETOOLONG);
     } else {
         const int n = std::snprintf(full, sizeof full, "%s", path);
         if (n < 0 || static_cast<size_t>(n) >= sizeof full) return ReportCreateFailure("", ENAMETOOLONG);
     }
     size_t len = std::strlen(full);
-    // The room needed is the text, the added slash and the NUL: "logs" needs a pathSize of at
-    // least 6.
     const bool addSlash = len == 0 || full[len - 1] != '/';
-    // Check the room first: a refused path creates nothing.
-    if (len + (addSlash ? 1 : 0) + 1 > pathSize || len + 1 >= sizeof full) {
+    // The room needed is the text, the slash if one is added, and the NUL: "logs" and "logs/"
+    // both need a pathSize of at least 6.
+    const size_t need = len + (addSlash ? 1 : 0) + 1;
+    // Check the room first: a refused path creates nothing. The result is built in full, so it
+    // has to fit there too.
+    if (need > pathSize || need > sizeof full) {
         return ReportCreateFailure(full, ENAMETOOLONG);
     }
     if (!DirectoryExists(full)) {
